A parameter name or value with a zero character inside it is stored whole. Parsing treats a zero as the end of the text, so once such a pair is written out, the pairs after it are lost when the text is read back. A zero should end a name or a value too, both when pairs are stored and when names are matched, so that the other pairs survive.

ParseParameters treats its input as a zero-terminated string: it builds `all` from `text.c_str()`, so whatever follows the first zero is ignored. Names and values passed to AddParameter do not follow that rule. Trim only strips characters up to the space from either end, so a zero in the middle stays in the stored string. The writer probably copies stored names and values as they are, and then a zero inside one pair ends the whole text for the next reader.

Take AddParameter("Comment", v), where v holds the six characters `10k`, a zero and `zz`, followed by AddParameter("UniqueId", "ABC"). Today the first pair keeps all six characters. In the joined text, `all` ends after `Comment=10k`, so UniqueId is gone on reading. With the zero ending the value, the stored value is `10k`, the text becomes `Comment=10k|UniqueId=ABC`, and both pairs read back. This matters for cross-probe messages, which set their pairs one after another through SetCommandParameter and also parse a text back.

I put the rule in one small helper and call it from Trim, because AddParameter passes both the name and the value through Trim. Cutting only while writing would also protect the text, but then the list would hold a value that differs from the one read back from its own text. Refusing such a pair would lose a usable value over leftover bytes from a buffer. ParseParameters can use the same helper instead of `c_str()`. Its result is the same, since both stop at the first zero, and the rule is then expressed once.

SameName has to follow. It strips only control characters from the ends, so `A` and the four characters `A`, zero, `zz` compare as different lengths and do not match. If only storage changed, a pair added under that longer name would be stored as `A`, and looking it up with the very same string would fail. Cutting both sides before the comparison makes that lookup succeed. The different padding rules stay as they are: SameName still strips only characters below the space, while Trim also strips the space itself.

The cut comes before the trimming, which changes one more case. A string that starts with a zero, such as a zero followed by `zz`, is trimmed to `zz` today and becomes empty afterwards. That is what a zero-terminated reader sees, and as a name it means AddParameter adds no pair. Trailing zeros make no difference: `ABC` followed by two zeros gives `ABC` either way. Tests should pin the two-pair round trip, a zero inside a name with a lookup by both the short and the long form, a leading zero in a name and in a value, and a space before the zero, which must still be trimmed. They need std::string built with an explicit length, because a plain literal would stop at the zero and prove nothing.

@@ -24,8 +24,16 @@
     return text;
 }
 
+// The texts are zero-terminated, so a zero ends a name or a value just as it ends a whole
+// text: what follows it is leftover buffer content.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A name or a value as it is stored. The zero is looked for first: trimming would take a
+// leading one for padding and bring the leftovers behind it to the front.
 std::string Trim(std::string_view text) {
-    return std::string(TrimIf(text, IsPadding));
+    return std::string(TrimIf(UpToZero(text), IsPadding));
 }
 
 char AsciiUpper(char c) {
@@ -33,8 +41,9 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    a = TrimIf(a, IsControl);
-    b = TrimIf(b, IsControl);
+    // Stored names end at a zero, so a name asked for has to end there as well.
+    a = TrimIf(UpToZero(a), IsControl);
+    b = TrimIf(UpToZero(b), IsControl);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
@@ -47,7 +56,7 @@
 void TParameterList::ParseParameters(const std::string& text) {
     ClearParameters();
     // Texts arrive as zero-terminated strings from the host: a zero ends the text.
-    const std::string_view all(text.c_str());
+    const std::string_view all = UpToZero(text);
     std::size_t pairStart = 0;
     std::size_t equals = std::string_view::npos;
     for (std::size_t i = 0;; ++i) {
@@ -80,6 +89,8 @@
 }
 
 void TParameterList::AddParameter(const std::string& name, const std::string& value) {
+    // Trim also cuts at a zero: kept in a pair, it would end the written text there and hide
+    // the pairs after it from ParseParameters.
     std::string trimmedName = Trim(name);
     if (trimmedName.empty()) return;
     items_.push_back(std::make_unique<TParameter>(TParameter{std::move(trimmedName), Trim(value)}));
